An IPv4 echo reply can come back with part of its data missing and still pass for a whole one. Its size is judged with the IP header counted in, so up to a header's worth of lost data goes unnoticed and the host looks healthier than it is. IPv6 replies are already judged by the ICMP message alone. IPv4 messages that are not errors should be held to the same measure, and short ones ignored silently. Errors quoting our request must be recognised exactly as today, and deciding about them should read separately from deciding about replies, in both families.

The weakness sits in `handle_reply`, in the way it decides that a message is large enough. It sets `need` to `data_size + icmp_header`, which is the size of an ICMP message, and later compares it with `length`, which is the size of the whole IPv4 datagram. The IP header is therefore counted as if it were echoed data. A reply can be short by as many bytes as its IP header has and still pass this test.

`handle_reply6` makes the comparison that was meant. The raw ICMPv6 socket hands over no IPv6 header, so its `length` is the message alone, and `length < data_size + icmp_header` is right there. The two functions look alike at this point but mean different things by `length`, which is probably how the slip survived.

A concrete case shows it. Take `data_size` 56, a 20-byte IP header and an echo reply that carries our identifier, a correct checksum and only 36 data bytes. The ICMP message is 44 bytes and the datagram is 64. Today `need` is 64, the test `64 < 64` is false, and the message goes on to `take_reply`. There it needs only 16 bytes to be timed, so it is accepted as a normal reply. With the message measured alone, 44 is less than 64 and the reply is ignored.

IP options widen the gap. With a 60-byte header and the same `data_size`, a message of 16 bytes makes a datagram of 76, which is also accepted today although 48 of the 56 data bytes are gone. After the change the comparison is 16 against 64, and the header's size no longer plays any part in the answer.

The existing test in `take_reply`, `timed && length < icmp_header + stamp_size`, is a symptom of the same confusion. It exists because a reply can arrive there without its send time, even though the comment above the function promises a whole message. Once both callers guarantee at least `data_size + icmp_header` bytes, a timed probe has `data_size` of at least 8, so the message has at least 16 bytes and the stamp at offsets 8 to 15 is present. The test can then never fire, so I remove it and let the comment state the guarantee.

The smallest repair would be to add `ip_header` to the first value of `need`. I do not want to stop there, because the real trouble is that `echo` and `need` each serve two cases. For a reply, `echo` is the message itself and `need` is a message size. For an error, `echo` points into the quoted request and `need` is an offset from `buf`. The final condition then has to ask `echo != icmp` to find out which case it is in.

So I separate the two questions. `answers_probe` says whether a message that is not an error carries our identifier and enough data, and its `length` is always that of the ICMP message. `quotes_request` says whether the bytes quoted by an ICMP error belong to a request of ours. `handle_reply` computes `icmp_length` once, chooses the question by type, and returns when the answer is no.

ICMPv6 gets `quotes_request6` for the same purpose, and `handle_reply6` uses `answers_probe` as well. Sharing that one function is what keeps the families from drifting apart again. I considered a single quote parser for both, but the IPv4 header has its own length field and the IPv6 one has a fixed size with a possible fragment header behind it. A common function would need a family switch at nearly every step, so two short functions are clearer.

The bounds for errors must stay exactly where they are. For IPv4 the quote needs 20 bytes before its fields are read, then a header length of at least 20, then that header plus 8 bytes. Those are the present limits, only counted from the start of the quote instead of from `buf`. The protocol, the destination address, the echo request type and the identifier are all still required. The data of the request still need not be quoted.

For example, an IPv4 Destination Unreachable with a 20-byte outer header and a quote of 28 bytes makes a datagram of 56 bytes. Today `need` becomes 56 and the message passes if its fields match. Under the new code `quotes_request` receives 28 bytes and needs 20 plus 8, so it passes too and the same warning is written. With one byte less, both reject it. `data_size` has no influence on an error in either form.

On the IPv6 side the arithmetic also only shifts by `icmp_header`. The next-header byte is at offset 6 of the quote and the destination at offset 24. A first fragment's header moves the echo header 8 bytes further, and a later fragment is still rejected because its next-header value remains `IPPROTO_FRAGMENT`. The order of the comparisons differs slightly, but they have no side effects, and each read still follows its length check.

One consequence goes beyond echo replies. IPv4 types that are neither errors nor echo messages, such as a Timestamp Request with our identifier, go through the same size test before they cause a warning. They are now measured without the IP header as well, so a short one that warns today becomes silent. An echo request that carries our identifier stays silent as before. I also name the ICMP echo types, since 0 and 8 as bare numbers sit badly beside `echo6_request` and `echo6_reply`.

Callers keep the same signatures. The applet passes the received length straight to `handle_reply` or `handle_reply6`, and that remains correct. What a user can notice is that a host which cuts its echo data slightly now appears to lose replies, where before only a larger cut had that effect. I think that is the honest result, because the request was not echoed. A later complete reply with the same sequence number is also no longer preceded by a damaged one that marked it as seen.

A test should fix the boundary at `data_size` 56: 55 data bytes ignored and 56 accepted, with both a 20-byte and a 60-byte IP header. A `data_size` below 8 deserves a case too, because there a reply with no data passes today even when some was sent, and the send time never enters into it. For errors, quotes of 27 and 28 bytes in IPv4 and their counterparts with and without a fragment header in IPv6 should show that the limits have not moved.

@@ -25,6 +25,7 @@
 constexpr int icmp_header = 8;
 constexpr int stamp_size = 8;
 constexpr int ip6_header = 40;
+constexpr unsigned echo_request = 8, echo_reply = 0;
 constexpr unsigned echo6_request = 128, echo6_reply = 129;
 // Destination Unreachable, Source Quench, Redirect, Time Exceeded and
 // Parameter Problem: the errors, which quote the datagram they are about.
@@ -99,7 +100,7 @@
 	// The filler goes out as zeros, never as whatever the buffer held.
 	memset(buf, 0, length);
 	bool ipv6 = target.any.sa_family == AF_INET6;
-	buf[0] = ipv6 ? echo6_request : 8;
+	buf[0] = ipv6 ? echo6_request : echo_request;
 	put16(buf + 4, probe_id);
 	put16(buf + 6, seq);
 	bump(sent_count);
@@ -143,10 +144,9 @@
 static void take_reply(const unsigned char *icmp, int length, const char *from, int ttl, uint32_t now_sec,
 		       uint32_t now_usec)
 {
-	// Requests of fewer than 8 data bytes carry no send time.
+	// Requests of fewer than 8 data bytes carry no send time; a whole
+	// reply to any other brings it back.
 	bool timed = data_size >= stamp_size;
-	if (timed && length < icmp_header + stamp_size)
-		return;
 	uint32_t rtt = 0;
 	if (timed) {
 		rtt = round_trip(now_sec, now_usec, get32(icmp + 8), get32(icmp + 12));
@@ -166,6 +166,51 @@
 	print_reply_line(stdout, length, from, seq, ttl, timed ? &rtt : nullptr, duplicate);
 }
 
+// Whether a message that is no error, its ICMP or ICMPv6 header whole,
+// carries this probe's identifier and as much data as the probe sends.
+// length is the message's alone, without any IP header before it.
+static bool answers_probe(const unsigned char *icmp, int length)
+{
+	return length >= data_size + icmp_header && get16(icmp + 4) == probe_id;
+}
+
+// Whether the length bytes that an ICMP error quotes are of this probe's
+// request: its IP header (its length from its own field), then its first 8
+// bytes, its ICMP header; the quote need not carry our data. The request
+// must be one to the probed host, not one of another ping of the same
+// identifier.
+static bool quotes_request(const unsigned char *quote, int length)
+{
+	if (length < 20)
+		return false;
+	int header = (quote[0] & 0x0F) * 4;
+	if (header < 20 || length < header + icmp_header)
+		return false;
+	const unsigned char *echo = quote + header;
+	return quote[9] == IPPROTO_ICMP && memcmp(quote + 16, &target.in.sin_addr, 4) == 0 &&
+	       echo[0] == echo_request && get16(echo + 4) == probe_id;
+}
+
+// The same of an ICMPv6 error, which quotes the request's IPv6 header,
+// then, where the request went out in fragments, the first fragment's
+// header, then the request's ICMPv6 header.
+static bool quotes_request6(const unsigned char *quote, int length)
+{
+	int at = ip6_header;
+	if (length < at)
+		return false;
+	unsigned next = quote[6];
+	if (next == IPPROTO_FRAGMENT && length >= at + 8 && (get16(quote + at + 2) & 0xFFF8) == 0) {
+		next = quote[at];
+		at += 8;
+	}
+	if (next != IPPROTO_ICMPV6 || length < at + icmp_header)
+		return false;
+	const unsigned char *echo = quote + at;
+	return memcmp(quote + 24, &target.in6.sin6_addr, sizeof target.in6.sin6_addr) == 0 &&
+	       echo[0] == echo6_request && get16(echo + 4) == probe_id;
+}
+
 void handle_reply(const unsigned char *buf, int length, const sockaddr_in *from, uint32_t now_sec,
 		  uint32_t now_usec)
 {
@@ -177,40 +222,26 @@
 	if (ip_header < 20 || length < ip_header + icmp_header)
 		return;
 	const unsigned char *icmp = buf + ip_header;
+	int icmp_length = length - ip_header;
 	// The kernel hands the raw socket what it has not checked yet: a
 	// damaged message is no message.
-	if (icmp_checksum(icmp, length - ip_header))
+	if (icmp_checksum(icmp, icmp_length))
 		return;
 	unsigned type = icmp[0];
-	// The echo message that names the probe: this one, or, in an error,
-	// the request it is about. An error quotes that request's IP header
-	// (its length from its own field), then the request's first 8 bytes,
-	// its ICMP header; it need not carry our data.
-	const unsigned char *echo = icmp;
-	int need = data_size + icmp_header;
-	if (type < 32 && error_types >> type & 1) {
-		echo += icmp_header;
-		if (length < ip_header + icmp_header + 20)
-			return;
-		// It must be about a request to the probed host, not about one
-		// of another ping of the same identifier.
-		int quoted_header = (echo[0] & 0x0F) * 4;
-		if (quoted_header < 20 || echo[9] != IPPROTO_ICMP ||
-		    memcmp(echo + 16, &target.in.sin_addr, 4) != 0)
-			return;
-		echo += quoted_header;
-		need = int(echo - buf) + icmp_header;
-	}
-	if (length < need || get16(echo + 4) != probe_id || (echo != icmp && echo[0] != 8))
-		return;
-	if (type != 0) {
-		if (type != 8)
+	// An error names the probe in the request it quotes, any other
+	// message in its own header.
+	bool error = type < 32 && error_types >> type & 1;
+	if (error ? !quotes_request(icmp + icmp_header, icmp_length - icmp_header)
+		  : !answers_probe(icmp, icmp_length))
+		return;
+	if (type != echo_reply) {
+		if (type != echo_request)
 			warn_msg("Warning: Got ICMP %u (%s)\n", type, describe_icmp_type(type));
 		return;
 	}
 
 	char text[INET_ADDRSTRLEN];
-	take_reply(icmp, length - ip_header, inet_ntop(AF_INET, &from->sin_addr, text, sizeof text), buf[8], now_sec,
+	take_reply(icmp, icmp_length, inet_ntop(AF_INET, &from->sin_addr, text, sizeof text), buf[8], now_sec,
 		   now_usec);
 }
 
@@ -223,26 +254,11 @@
 		return;
 	unsigned type = buf[0];
 	if (type - 1 < 4) {
-		// An error quotes the request's IPv6 header, then, where the
-		// request went out in fragments, the first fragment's header,
-		// then the request's ICMPv6 header. It must be about a request
-		// to the probed host.
-		int at = icmp_header + ip6_header;
-		if (length < at)
-			return;
-		unsigned next = buf[icmp_header + 6];
-		if (next == IPPROTO_FRAGMENT && length >= at + 8 && (get16(buf + at + 2) & 0xFFF8) == 0) {
-			next = buf[at];
-			at += 8;
-		}
-		if (next != IPPROTO_ICMPV6 || length < at + icmp_header || buf[at] != echo6_request ||
-		    get16(buf + at + 4) != probe_id ||
-		    memcmp(buf + icmp_header + 24, &target.in6.sin6_addr, sizeof target.in6.sin6_addr) != 0)
-			return;
-		warn_msg("Warning: Got ICMPv6 %u (%s)\n", type, describe_icmp6_type(type));
-		return;
-	}
-	if (type != echo6_reply || length < data_size + icmp_header || get16(buf + 4) != probe_id)
+		if (quotes_request6(buf + icmp_header, length - icmp_header))
+			warn_msg("Warning: Got ICMPv6 %u (%s)\n", type, describe_icmp6_type(type));
+		return;
+	}
+	if (type != echo6_reply || !answers_probe(buf, length))
 		return;
 	char text[INET6_ADDRSTRLEN];
 	take_reply(buf, length, inet_ntop(AF_INET6, &from->sin6_addr, text, sizeof text), hop_limit, now_sec,
